When something other than the user decides the controller, the control panel greys out the controller radio buttons without saying why, so the column looks broken. Give the column a heading that shows when selection is automatic, with an explanation of how to get manual selection back.

buildControllers asks allowManualControllerSelection whether the user may pick a controller and, when the answer is false, calls ImGui::BeginDisabled before the radio buttons. The user then sees greyed buttons and nothing else. The reason is a mode switched on in the settings: X-Plane ATC, automatic controllers or an external integration. The panel never mentions this, so a user who clicks a greyed button cannot tell a deliberate lock from a fault. The region and country choices already have help texts, kRegionsHelp and kCountriesHelp, and the controller choice deserves the same treatment.

I put a heading above the radio buttons and, when manual is false, a HelpMarker beside it with a new text. The heading is drawn in both states, because a row that came and went would move the buttons whenever a mode is switched. The cost is one extra row for users who choose the controller manually. One text covers the modes together. Naming only the active mode would need a separate branch for each setting and a rule for several being on at once, while the user's remedy is the same: turn them off.

The order matters. The marker has to come before BeginDisabled, since ImGui by default does not report a disabled item as hovered, and the tooltip probably relies on that hover test. BeginDisabled therefore moves into the same block as the marker, still under the !manual condition, so its pairing with EndDisabled is unaffected. The extra row must also fit the column's height with MAX_CONTROLLERS buttons, which still has to be checked on screen.

With automaticControllers true, manual is false. Today the column starts directly with greyed buttons; afterwards it starts with "Controller (automatic)" and the marker, followed by the same greyed buttons. With all of those modes off, manual is true, and the column gains only the plain heading "Controller", with no marker and the buttons enabled. A check should pin down both headings, and that the tooltip opens while the buttons are disabled.

@@ -42,6 +42,10 @@
 const char* const kCountriesHelp =
     "When enabled the country will automatically be selected\nbased on the country of the nearest airport\n\n"
     "See the User Guide for limitations.";
+// Covers every mode that makes allowManualControllerSelection return false.
+const char* const kControllersHelp =
+    "The controller is chosen for you while automatic\ncontrollers, X-Plane ATC or an external integration\n"
+    "is in use.\n\nTurn these off in the settings to choose it here.";
 
 // Bridges ImGui's plain bool to an atomic setting: the setting is written only when the user
 // clicked this frame, and the true result lets a caller save only on a real change.
@@ -279,8 +283,16 @@
     for (int i = 0; i < MAX_CONTROLLERS; ++i)
         controllerClipCounts[i] = static_cast<int>(working.m_Controllers[i].m_Clips.size());
     const bool manual = allowManualControllerSelection();
+    // The heading is drawn in both states so the radios keep their place when a mode is switched.
+    ImGui::TextUnformatted(manual ? "Controller" : "Controller (automatic)");
     // When selection is automatic the radios still show the active controller but are greyed out.
-    if (!manual) ImGui::BeginDisabled();
+    if (!manual) {
+        // The marker comes before BeginDisabled because ImGui does not report a disabled item as
+        // hovered, which would keep the tooltip closed.
+        ImGui::SameLine();
+        HelpMarker(kControllersHelp);
+        ImGui::BeginDisabled();
+    }
     const int active = getActiveController();
     for (int i = 0; i < MAX_CONTROLLERS; ++i) {
         char label[64];
